The selective repeat receiver wastes the budget for held packets that it shares with the host's other transfers. When a packet arrives ahead of a gap and the budget cannot cover the buffer size the receiver would like, the packet is dropped or only the basic window is held, even if the remaining budget would cover that packet. The receiver should hold the packet whenever the budget has room for it, without copying its buffer for each new packet. It should also return its share and memory as soon as the transfer ends by a FIN, silence, a receive error or a failed write, not at destruction. An exhausted budget must still leave the basic window.

`make_room` decides how many slots the buffer of out-of-order packets gets. It starts from the present size, or from the smaller of `window_` and `FIRST_HELD` when there is no buffer yet, doubles until the packet fits, and clamps the result to `window_`. It then asks `charge` for that one capacity. The answer is all or nothing, because `HeldBudget::take` takes nothing when fewer packets are left than it is asked for.

The trouble is what follows a denial. If a buffer already exists, or if the packet lies `WINDOW_SIZE` or more positions ahead, the function returns false and the packet is not held. The capacity that was denied includes a lot of room to spare, so the denial says nothing about whether the packet itself would have fitted. The class promises to hold as many packets beyond `WINDOW_SIZE` as the budget lets it, and here it holds fewer.

Take a receiver with a window of 1024, no buffer, and a shared budget with 100 packets left. A packet arrives 20 positions ahead of the expected one. `FIRST_HELD` is 256 and `WINDOW_SIZE` is 16, so the present code asks for 256 slots at a cost of 240. That is denied, 20 is not below 16, and the packet is refused. Its slot needs a capacity of 21, which costs 5 packets out of the 100 available. The sender has to resend a packet that there was room for.

Growth has the same problem. With 256 slots held and 60 packets left in the budget, a packet 260 positions ahead makes the code ask for 512 slots, which costs 256 more than was already taken. It gets nothing, although 261 slots would cost only 5 more.

The simplest answer is to retry with exactly `ahead + 1` slots, but I don't want that. Packets above a gap usually arrive one after the other, so each one would need one more slot than the last. Each would allocate a new buffer and copy everything held so far. Under a tight budget that turns a long gap into quadratic copying.

Instead I separate what is needed from what is spare. The needed capacity is `ahead + 1`, but at least `WINDOW_SIZE`. The wanted capacity is computed by the same doubling and clamping as now. The loop asks for the needed slots plus the spare ones, and halves the spare ones after each denial until the budget agrees or no spare is left. If even the needed capacity is denied, the packet is refused, which is the correct case for refusing it.

In the first example the needed capacity is 21 and the spare is 235. The requests are for 256, 138 and 79 slots, costing 240, 122 and 63, and the third one fits in 100. The packet is held, 63 is charged and 37 stays for the other transfers. In the second example the needed capacity is 261, and the loop settles on 292 slots for 36 more packets out of the 60.

I considered reading `available()` and taking all of it. Receivers on other threads share this budget, so the value can be stale before `take` runs, and a loop would be needed anyway. Taking everything would also leave nothing for the next transfer that meets a gap. Halving relies only on the result of `charge`, and it makes at most a handful of attempts. Each grant is at least half of what the budget could have spared beyond the needed slots, so regrowth under pressure stays rare.

The basic window no longer needs a special branch. A capacity of `WINDOW_SIZE` costs nothing, so for a packet fewer than 16 positions ahead the last request always succeeds, even with an empty budget. With a partly spent budget the first buffer may now be larger than 16 slots: 5 positions ahead with 100 left gives 76 slots, where the present code falls back to 16. When the wanted capacity is granted at once, the buffer has the same size as today.

Capacities are no longer tidy doublings of 256, so I checked what depends on them. Slots are found by taking the position modulo the number of slots, which works for any size larger than the span of the packets held. The copy visits each position within the old capacity and places it modulo the new one. The new buffer is always larger than the old one, because the function returns early when `ahead` is below the present size. That loop moves into a small template helper, which can deduce the private `Held` type without any declaration in the header.

The other half of the waste is how long a share is kept. At present the budget is given back in the destructor alone, so a receiver that has ended keeps both its charge and its buffer for as long as its driver keeps the object. That may well be a while, since an ended machine can still hand out its last answer. I add a `release` helper that frees the buffer first and then returns the charge, setting `charged_` to zero, so calling it again from the destructor gives nothing twice.

In `on_fin` I call it before `answer_fin`. The FIN ends the transfer either way, so packets still held can no longer be delivered, while making the file final may take time on disk. There is no reason to hold shared budget through that. In `on_timer` the base class decides whether the wait has run out, so the check on `done()` comes after that call. The early return there becomes a plain condition, with `wake_` moving exactly when it does today. `on_receive_error` releases right after `finish`.

A failed write needs more care, because the payload passed to `deliver` may be a view into the buffer being freed. `write` returning false means the transfer has ended, and `deliver` does not touch the payload after that point. The callers should only go on to trace the end, and I need to confirm that none of them reads the view afterwards. A sender's cancel is handled in the base class, which offers no hook here after it, so that ending still relies on the destructor.

Tests should pin the two examples with a budget of known size: the packet 20 ahead is held with 100 packets left and `available()` then reads 37, and it is refused with only 4 left. A further case should use an empty budget and check that 15 ahead is held and 16 ahead is dropped. Growing from an odd capacity across the wrap of the sequence numbers should still deliver the bytes in order. Finally, after a FIN, a timeout, a receive error and a sink that refuses a write, `available()` should be back at its starting value while the receiver still exists, and unchanged once it is destroyed.

@@ -1,36 +1,66 @@
 #include "machines/selective_repeat_receiver.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "wire/sequence.hpp"
 
 namespace upload {
 
+namespace {
+
+// Copies every packet that `from` holds to its slot in `to`, which has more slots. Each one
+// lies within the capacity of `from` above `expected`, the position of the expected packet.
+template <typename Held>
+void copy_held(const Held& from, Held& to, std::uint64_t expected) {
+  const std::size_t old_slots = from.size.size();
+  const std::size_t new_slots = to.size.size();
+  for (std::size_t k = 0; k < old_slots; ++k) {
+    const std::size_t source = (expected + k) % old_slots;
+    if (!from.present[source]) continue;
+    const std::size_t target = (expected + k) % new_slots;
+    std::copy_n(&from.payload[source * MAX_PAYLOAD], from.size[source],
+                &to.payload[target * MAX_PAYLOAD]);
+    to.size[target] = from.size[source];
+    to.present[target] = true;
+  }
+}
+
+// Frees the packets held and then gives back what they took from the budget, in that order, so
+// that the host's other transfers never grow into memory still in use. Once the transfer has
+// ended nothing held can be delivered any more. Calling it again does nothing.
+template <typename Held>
+void release(std::unique_ptr<Held>& held, std::size_t& charged, HeldBudget* budget) noexcept {
+  held.reset();
+  if (charged > 0) budget->give(std::exchange(charged, std::size_t{0}));
+}
+
+}  // namespace
+
 bool SelectiveRepeatReceiver::make_room(std::size_t ahead) {
-  std::size_t capacity = held_ ? held_->size.size() : std::min(window_, FIRST_HELD);
-  while (capacity <= ahead) capacity *= 2;
-  capacity = std::min(capacity, window_);
-  if (held_ && capacity == held_->size.size()) return true;
-  if (!charge(capacity)) {
-    // The host's other transfers hold what it has: the basic window still, which every sender
-    // is owed, and beyond it the packet waits to be resent.
-    if (held_ || ahead >= WINDOW_SIZE) return false;
-    capacity = std::min(window_, WINDOW_SIZE);
-  }
-  auto larger = std::make_unique<Held>(capacity);
-  if (held_) {
-    // Every packet held lies within the old capacity above the expected one.
-    const std::size_t old = held_->size.size();
-    for (std::size_t k = 0; k < old; ++k) {
-      const std::size_t from = (expected_position_ + k) % old;
-      if (!held_->present[from]) continue;
-      const std::size_t to = (expected_position_ + k) % larger->size.size();
-      std::copy_n(&held_->payload[from * MAX_PAYLOAD], held_->size[from],
-                  &larger->payload[to * MAX_PAYLOAD]);
-      larger->size[to] = held_->size[from];
-      larger->present[to] = true;
-    }
-  }
+  const std::size_t old = held_ ? held_->size.size() : 0;
+  if (ahead < old) return true;
+
+  // Wanted: room to spare, so that a gap that widens packet by packet seldom moves the buffer.
+  std::size_t wanted = held_ ? old : std::min(window_, FIRST_HELD);
+  while (wanted <= ahead) wanted *= 2;
+  wanted = std::min(wanted, window_);
+  // Needed: a slot for this packet, and at least the basic window, which every sender is owed
+  // and which costs the budget nothing.
+  const std::size_t needed = std::max(ahead + 1, WINDOW_SIZE);
+
+  // The host's other transfers may hold most of what it has: the spare room is halved until the
+  // budget covers the rest. What is granted is at least half of what could be spared, so the
+  // buffer still moves seldom. Without room for the packet itself, it waits to be resent.
+  std::size_t spare = wanted - needed;
+  while (!charge(needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+
+  auto larger = std::make_unique<Held>(needed + spare);
+  if (held_) copy_held(*held_, *larger, expected_position_);
   held_ = std::move(larger);
   return true;
 }
@@ -45,7 +75,7 @@
 }
 
 SelectiveRepeatReceiver::~SelectiveRepeatReceiver() {
-  if (charged_ > 0) settings().held_budget->give(charged_);
+  release(held_, charged_, settings().held_budget);
 }
 
 // The packets held span fewer positions than the buffer has slots, so the remainder names each
@@ -62,9 +92,10 @@
 
 void SelectiveRepeatReceiver::on_timer(double now) {
   if (waiting_ack_ && now >= ack_due_) flush_waiting_ack(now);
-  if (now < wake_) return ReceiveMachine::on_timer(now);
-  wake_ = now + context_.timeout;
+  if (now >= wake_) wake_ = now + context_.timeout;
   ReceiveMachine::on_timer(now);
+  // The sender fell silent: its gaps will not be filled.
+  if (done()) release(held_, charged_, settings().held_budget);
 }
 
 double SelectiveRepeatReceiver::next_deadline() const noexcept {
@@ -101,10 +132,15 @@
   if (done()) return;
   context_.trace("Error de sistema: %s", what.c_str());
   finish(Outcome::failed, what);
+  release(held_, charged_, settings().held_budget);
 }
 
 bool SelectiveRepeatReceiver::deliver(ByteView payload) {
-  if (!write(payload)) return false;
+  if (!write(payload)) {
+    // The transfer ended there. `payload` may lie in the buffer freed here: it is not read again.
+    release(held_, charged_, settings().held_budget);
+    return false;
+  }
   context_.trace("Entregando paquete %u al archivo.", unsigned{expected_base_});
   expected_base_ = next_wire_number(expected_base_);
   ++expected_position_;
@@ -137,6 +173,9 @@
   // The ACK kept waiting goes first: the FIN's answer comes once the file is made final.
   flush_waiting_ack(heard_at_);
   context_.trace("FIN recibido. Enviando ACK para FIN.");
+  // The FIN ends the transfer whatever the sink says, and making the file final may take long:
+  // the other transfers need not wait for it to use this one's share of the budget.
+  release(held_, charged_, settings().held_budget);
   answer_fin(fin, sender_verifies_, fin.seq);
   trace_end();
 }
